When someone opens a GIF, TIFF, WebP, HEIC or AVIF picture, the refusal only says "not a PNG, JPEG or BMP file". A phone photo or a renamed download often looks like an ordinary picture, so that leaves the user guessing. When the file's first bytes identify one of these formats, the reason should also name it. The error kind and the existing words should stay.

The last branch of `decode_image` handles data that matches no supported signature, and it gives the same fixed text whatever the bytes are. That text is true, but it does not help a person whose file is a perfectly good picture in another format. The format is told by the bytes and never by the file name, so a WebP saved as a .jpg ends up here too, and its user has no hint about what to convert. The leading bytes that would answer the question are already in `data`.

I add a helper, `other_format`, in the anonymous namespace, and call it only in that last branch. It therefore cannot affect which files are decoded. The existing sentence stays at the front and the format follows in brackets, so anything that searches for the present words still finds them. A caller that compares the whole text would notice the longer reason for these five formats, so exact comparisons in the tests have to be checked. I keep `DecodeError::unknown_format` rather than switching to `DecodeError::unsupported`, because the header describes the former as exactly "not a PNG, JPEG or BMP file", and callers may act on the kind.

Take the six bytes of "GIF89a". Today the reason is "not a PNG, JPEG or BMP file"; with the change it is "not a PNG, JPEG or BMP file (it is a GIF file)". A RIFF file with "WEBP" at offset 8 gets "(it is a WebP file)", while one with "WAVE" there keeps the plain sentence, since RIFF alone is only a container. The same caution applies to "ftyp" at offset 4, which video files also carry, so the brand at offset 8 has to be one I know. The brand "mif1" does not say how the picture is coded, so I leave it with the plain sentence rather than guess.

The input can be very short, so each comparison first checks that `size` reaches the end of the bytes it wants. The TIFF signatures contain a zero byte, so their length has to come from the array size of the literal and not from `strlen`. `read_picture_stream` stops as soon as the first bytes rule out a supported picture. A pipe that delivers only a byte or two at first may therefore leave too little to name the format, and the plain sentence is then the right answer. Reading further just for a better message would work against that early stop. A regular file probably arrives with enough bytes in its first read.

A test should pin down the reason and the unchanged error kind for one sample of each format, including both TIFF byte orders. It should also check that the "WAVE" case, an unknown "ftyp" brand and a GIF signature cut to five bytes keep the present text exactly. Passing `decode_image_memory` a GIF header would show that the longer reason reaches callers who only ask for a string.

@@ -53,6 +53,29 @@
   return false;
 }
 
+// The picture format, with its article, that the first bytes of a file we do not read belong to, or
+// null when they are none of these. It only adds to the words of a refusal. A stream given up after
+// a byte or two may hold too little to tell.
+const char* other_format(const std::uint8_t* data, std::size_t size) {
+  // Takes string literals only: the length comes from the array, less its final zero, so that a
+  // zero inside a signature counts.
+  const auto has = [&](std::size_t offset, const auto& literal) {
+    const std::size_t length = sizeof(literal) - 1;
+    return size >= offset + length && std::memcmp(data + offset, literal, length) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+  // Little-endian and big-endian.
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "a TIFF";
+  // RIFF holds sound and video too; the word after its length tells.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+  // Videos begin with an "ftyp" box as well; the brand after it tells.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return "a HEIC";
+    if (has(8, "avif") || has(8, "avis")) return "an AVIF";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t max_picture_file_bytes(std::uint64_t max_pixels) {
@@ -102,7 +125,10 @@
   } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     ok = codec::decode_bmp(data, size, out, status);
   } else {
-    status.fail(DecodeError::unknown_format, "not a PNG, JPEG or BMP file");
+    std::string why = "not a PNG, JPEG or BMP file";
+    // Named when we can tell, so that the person knows what to convert.
+    if (const char* found = other_format(data, size)) why += std::string(" (it is ") + found + " file)";
+    status.fail(DecodeError::unknown_format, std::move(why));
   }
   // A decoder may fail after filling some of these in. The caller then gets an empty image, no
   // warnings and a zero size, while the error and its reason stay.
